Bone-driven controllers go wrong on a scaled model. For bones flagged to be measured from their matrices, the translation read back is off by the square of the model's scale. The same driver range then gives one controller value at normal size and another at double size. Such a bone is also measured against its stated parent even when its matrix was built on the root, because the parent's index is not below its own. Both cases should yield the translation the pose holds. Unscaled models with ordinary parents must keep exactly the values they get today.

CalcBoneDrivenControllers turns one component of a bone's translation into a controller value between 0 and 1. Most bones are read straight from the pose array. Bones with BONE_FLAG_DRIVEN_IN_WORLD are read from boneToWorld instead, and the parent's transform is taken out by multiplying with its inverse. The driver's m_Min and m_Max are applied the same way in both cases, so the matrix route has to end in the same units as positions.

It does not do so when the matrices carry a scale. The parent's inverse comes from Matrix3x4InvertRigid, which is documented as valid only for rotation plus translation. BuildBoneToWorldMatrices, however, takes a scale and applies it to the root's rotation part, and every bone built on that root inherits it. For a parent with rotation part s times R, the rigid inverse has s times the transposed R where 1/s is needed. The bone's own offset from its parent is already multiplied by s in world space, so the recovered translation is too large by s times s.

With numbers: the root is an unrotated frame at the origin with scale 2, the parent's pose position is 10 on x, and the driven bone's is 5 on x. The parent lands at 20 and the bone at 30. The present code computes 2 * 30 - 2 * 20 = 20. With a driver range of 2 to 6 that clamps to 1, while the pose value 5 should give 0.75. At scale 0.5 the two matrices sit at 5 and 7.5, the recovered value is 1.25, and the output is 0. The same pose therefore gives three different outputs at three sizes.

The second problem is which parent gets inverted. The present code takes hdr->BoneParent and accepts any index inside the model. The matrix builders use BoneParentForChain, which answers -1 for a parent index that is not below the bone's own, so such a bone is placed on the root. Measuring it against the stated parent removes a transform that was never applied.

Take bone 1 naming bone 2 as its parent, with an identity root, bone 1 at x = 5 and bone 2 a root bone at x = 3. Bone 1's matrix is built on the root and holds 5. The present code subtracts bone 2's position and gets 2, which is 0 on the range 2 to 6. Using BoneParentForChain gives -1, so the root's inverse applies, the translation is 5 and the output is 0.75.

For the scale, the correction follows directly from the error. The rigid inverse of a uniformly scaled frame differs from its true inverse by the factor s times s in all twelve entries, including the translation column. I can therefore keep Matrix3x4InvertRigid and divide its result by the squared scale. That avoids a general 3x3 inversion, which would be more code and would round differently. It relies on one scale shared by all axes, and that is what ScaleRotationPart produces, since it multiplies every entry of the rotation part by the same number.

The scale itself has to come from somewhere. Adding a parameter to CalcBoneDrivenControllers would change a declaration that other files compile against, and callers would have to remember to pass it. The matrices already contain it, so I measure the mean squared length of the three axes. Using all three columns instead of one evens out the small rounding differences between them. The matrix being inverted is also the one being measured, so the parent case and the root case get the same treatment.

Unscaled models must not shift even by a rounding step, because a driver with equal bounds acts as a switch on v >= m_Max, and a tiny difference can flip it. When the squared scale is within 0.0001 of 1, the new helper returns the plain rigid inverse untouched. Products of rotations drift slightly from unit length along a chain, and this margin probably covers that drift comfortably. A real scale inside the margin is at most about 0.00005 away from 1, and its error on the translation is about one part in ten thousand, the same as today.

The other end of the range needs care too. A frame whose axes have shrunk to nothing has no inverse, and dividing by its squared scale would produce infinities. Below a squared length of 1e-12, which means a scale of about one millionth, I leave the rigid result as it stands, so such matrices give what they give now. Writing the test as a negated greater-than sends a not-a-number measurement down the same path.

The matrix and pose routes deserve one place that answers the question of where a driven bone is, in pose units. I give that to a small class in the anonymous namespace, DrivenBoneSource. It holds the header, the pose and the matrices, and inverts the root once in its constructor, as the function does today. Its Translation function returns the pose position for ordinary bones and the recovered one for flagged bones. This mirrors BoneMatrixPass, which also keeps pointers to the caller's arrays for the length of one call.

With the translation settled before the driver loop, the fromMatrix flag and the local matrix are no longer needed there. The loop only checks the driver's indices and stores a value. The mapping from a translation component to an output becomes DriverOutput, with the same clamping for ordinary ranges and the same switch for equal bounds. The checks on the controller, the component and the input slot stay where they are, and the last driver in the table still wins a shared slot.

For ordinary bones, Translation copies the Vec3 from positions, and the loop indexes that copy by component, so the value is the same one the present expression reads. For flagged bones in an unscaled frame with a lower-indexed parent, the inputs and the two matrix operations are the same as before, hence the results are too. A root bone still uses the root's inverse, now corrected when the root is scaled.

The fix depends on the matrices and the root agreeing. A flagged bone without a parent is measured against the root argument, so that argument has to be the frame the bones were built on, scale included. The existing requirement that boneToWorld holds the finished bone and its parent is unchanged, and I repeat it beside the class. The opening comment of the file should also say that the translations come out in pose units.

A test should build one pose at scales 1, 2 and 0.5 with a flagged bone at 5 and a range of 2 to 6, and expect 0.75 each time within a small tolerance. It should do this once for a bone with a parent and once for a root bone, passing the scaled root. A second case should give a flagged bone a parent with a higher index and expect the value measured from the root. Exact comparison is safe for the unscaled case. For rotated and scaled frames a switch driver should be tested slightly away from its threshold, because dividing the scale out still rounds.

@@ -4,7 +4,8 @@
  * multiplies a bone's local matrix onto its parent's finished matrix or onto the root, so parents
  * have to come before children. CalcBoneAdj changes the pose itself and therefore belongs before
  * the matrices are built. CalcBoneDrivenControllers goes the other way, reading bone translations
- * back into controller values, and for some bones it needs the finished matrices. Nothing is kept
+ * back into controller values in the units of the pose; for some bones it needs the finished
+ * matrices, which may carry the scale given to BuildBoneToWorldMatrices. Nothing is kept
  * between calls: arrays and the set of built bones belong to the caller.
  */
 #include "animation/bonetoworld.h"
@@ -22,6 +23,11 @@
 constexpr float kUnitScaleLow = 0.99999988079071044921875f;   // 0x3F7FFFFE
 constexpr float kUnitScaleHigh = 1.00000011920928955078125f;  // 0x3F800001
 constexpr float kFullTurn = 360.0f;
+
+// A squared scale this near to 1 is taken for rounding in a chain of rotations, not for a scale.
+constexpr float kUnitScaleSqrTolerance = 1.0e-4f;
+// At or below this squared scale a matrix has collapsed and has no usable inverse.
+constexpr float kCollapsedScaleSqr = 1.0e-12f;
 
 // Extension block: the bone-driven controller table.
 constexpr int kDrivenCountOffset = 24;
@@ -66,6 +72,38 @@
     {
         for (int column = 0; column < 3; ++column)
             m.m[row][column] *= scale;
+    }
+}
+
+// Mean squared length of columns 0 to 2: 1 for a rotation, s * s for a rotation scaled by s.
+float RotationScaleSqr(const Matrix3x4& m)
+{
+    float sum = 0.0f;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+            sum += m.m[row][column] * m.m[row][column];
+    }
+    return sum / 3.0f;
+}
+
+// Inverse of a rotation plus translation whose rotation part may carry one scale common to all
+// axes, as ScaleRotationPart leaves it.
+void InvertUniformlyScaled(const Matrix3x4& source, Matrix3x4& out)
+{
+    const float scaleSqr = RotationScaleSqr(source);
+    Matrix3x4InvertRigid(source, out);
+    // Unscaled matrices keep the rigid inverse to the last bit. The negated test also stops a
+    // scale that is not a number.
+    if (fabsf(scaleSqr - 1.0f) <= kUnitScaleSqrTolerance || !(scaleSqr > kCollapsedScaleSqr))
+        return;
+    // The rigid inverse multiplies by the scale where it should divide by it, so all twelve
+    // entries are too large by its square.
+    const float correction = 1.0f / scaleSqr;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+            out.m[row][column] *= correction;
     }
 }
 
@@ -213,6 +251,54 @@
     // Copying the bytes puts no alignment demand on the address.
     memcpy(&value, base + offset, sizeof(value));
     return value;
+}
+
+// Finds the translation of driven bones relative to the frame they are built on, in the units of
+// the pose whatever the scale of the matrices.
+class DrivenBoneSource
+{
+public:
+    // Keeps the header and the arrays without copying. The root must be the one the matrices were
+    // built on, scale included.
+    DrivenBoneSource(const CStudioHdr& hdr, const Vec3* positions, const Matrix3x4* boneToWorld,
+                     const Matrix3x4& root)
+        : m_Hdr(hdr), m_pPositions(positions), m_pBoneToWorld(boneToWorld)
+    {
+        InvertUniformlyScaled(root, m_RootInverse);
+    }
+
+    // Flagged bones are measured from their matrices, with the parent's transform taken out again.
+    // For these, boneToWorld must already hold both the bone and its parent; the others are read
+    // straight from the pose.
+    Vec3 Translation(int bone) const
+    {
+        if (!(m_Hdr.BoneFlags(bone) & BONE_FLAG_DRIVEN_IN_WORLD))
+            return m_pPositions[bone];
+        // The same parent the matrix builders use, so a bone they place on the root is measured
+        // from the root.
+        const int parent = BoneParentForChain(m_Hdr, bone);
+        Matrix3x4 parentInverse = m_RootInverse;
+        if (parent >= 0)
+            InvertUniformlyScaled(m_pBoneToWorld[parent], parentInverse);
+        Matrix3x4 local;
+        Matrix3x4Concat(parentInverse, m_pBoneToWorld[bone], local);
+        return Vec3(local.m[0][3], local.m[1][3], local.m[2][3]);
+    }
+
+private:
+    const CStudioHdr& m_Hdr;
+    const Vec3* m_pPositions;
+    const Matrix3x4* m_pBoneToWorld;
+    Matrix3x4 m_RootInverse;
+};
+
+// With min 2 and max 6, a translation of 5 gives 0.75. Equal bounds would divide by zero, so they
+// act as a switch that is on from that value upwards.
+float DriverOutput(const DrivenBoneDriver& driver, float v)
+{
+    if (driver.m_Min == driver.m_Max)
+        return v >= driver.m_Max ? 1.0f : 0.0f;
+    return Clamp01((v - driver.m_Min) / (driver.m_Max - driver.m_Min));
 }
 
 }  // namespace
@@ -440,30 +526,14 @@
     StudioModelHeader* header = hdr->Header();
     const int count = IntAt(extension, kDrivenCountOffset);
     const uint8_t* records = extension + IntAt(extension, kDrivenRecordsOffset);
-    // Computed once, and used as the parent's inverse for driven bones without a parent.
-    Matrix3x4 rootInverse;
-    Matrix3x4InvertRigid(root, rootInverse);
+    const DrivenBoneSource source(*hdr, positions, boneToWorld, root);
     for (int i = 0; i < count; ++i)
     {
         const DrivenBoneRecord* record = reinterpret_cast<const DrivenBoneRecord*>(records + size_t(i) * sizeof(DrivenBoneRecord));
         const int bone = record->m_Bone;
         if (bone < 0 || bone >= hdr->BoneCount())
             continue;
-        Matrix3x4 local;
-        // Flagged bones are measured from their matrices, with the parent's transform taken out
-        // again. For these, boneToWorld must already hold both the bone and its parent; the others
-        // are read straight from the pose.
-        const bool fromMatrix = (hdr->BoneFlags(bone) & BONE_FLAG_DRIVEN_IN_WORLD) != 0;
-        if (fromMatrix)
-        {
-            const int parent = hdr->BoneParent(bone);
-            Matrix3x4 parentInverse;
-            if (parent >= 0 && parent < hdr->BoneCount())
-                Matrix3x4InvertRigid(boneToWorld[parent], parentInverse);
-            else
-                parentInverse = rootInverse;
-            Matrix3x4Concat(parentInverse, boneToWorld[bone], local);
-        }
+        const Vec3 translation = source.Translation(bone);
         const uint8_t* drivers = reinterpret_cast<const uint8_t*>(record) + record->m_DriverOffset;
         for (int d = 0; d < record->m_DriverCount; ++d)
         {
@@ -474,16 +544,9 @@
             if (!controller || controller->m_InputIndex < 0 || component < 0 || component > 2 ||
                 !IsControllerInputSlot(header, controller->m_InputIndex))
                 continue;
-            const float v = fromMatrix ? local.m[component][3] : positions[bone][component];
             // If several drivers feed one slot, the last one in the table wins; slots without a
             // driver keep the caller's value.
-            float& out = controllerValues[controller->m_InputIndex];
-            // With min 2 and max 6, a translation of 5 gives 0.75. Equal bounds would divide by
-            // zero, so they act as a switch that is on from that value upwards.
-            if (driver->m_Min != driver->m_Max)
-                out = Clamp01((v - driver->m_Min) / (driver->m_Max - driver->m_Min));
-            else
-                out = v >= driver->m_Max ? 1.0f : 0.0f;
+            controllerValues[controller->m_InputIndex] = DriverOutput(*driver, translation[component]);
         }
     }
 }
